The off-screen arrow tests check the placement geometry fairly well but barely check the component that feeds it. A missing margin, an unscaled margin or a direction up to 20 degrees off would still pass. We want the component's edge distance, screen scaling, bottom inset, aim offset, keep-out elements and choice between two marked targets pinned to definite values. The placement cases should also cover the remaining corners, leaning directions, more points behind the camera, and an unevenly inset area. Screen settings must not leak into later tests.

The placement function and the component have separate jobs, and the tests treat them unequally. The function is checked with exact pixels, while the component is checked with loose bounds. The component converts a margin from reference pixels, reads the safe area, collects the keep-out elements and picks a target. A mistake in any of those steps leaves the placement table green.

The loosest check is the one for a target far to the right. It accepts any angle within 20 degrees of 0. The camera stands at (0, 10, -10) and looks at the origin, so its up direction is (0, 0.707, 0.707). The target at (200, 0, 0) is offset from the camera by (200, -10, 10), and the dot product of that offset with the up direction is 0. The target therefore projects to exactly the middle height of the screen, and the angle should be 0.

With the present tolerance, a placement turned by 15 degrees passes. I narrow it to 1 degree and also check the position. On a 1080 by 1920 screen the canvas scale is 1 and the default margin is 70, so the arrow belongs at (1010, 960). The same 15 degree error then fails on the angle and on the height.

The check for the target behind the camera has a similar weakness. It only asks that the arrow's centre is below 200 pixels. An arrow sitting on the screen's edge at y = 0, with no margin at all, passes, and so does one at y = 140 with the margin applied twice. The right value is the margin itself, so I compare the height with arrow->margin within 2 pixels. This is strictly narrower than the old bound for the default margin.

The margin is declared in reference pixels while the placement works in screen pixels, so a single screen size of 1080 by 1920 cannot tell the two units apart. On a 540 by 960 screen the scale factor is 0.5, and a margin of 70 has to become 35 pixels. The arrow for a target straight behind is then due at (270, 35). If the conversion were missing, it would stand at y = 70 and the new case would fail.

The bottom inset belongs in the same table, because it adds to the margin in screen pixels. With 120 pixels reserved at the bottom of the full-size screen, the arrow stands at 120 + 70 = 190. A further row combines the half-size screen, an inset of 60 and a margin of 200, which gives 60 + 100 = 160. That row fails if the inset is scaled along with the margin. I check both the placement and the element's centre on the screen, since the second also covers the conversion back into canvas coordinates.

These rows change static engine state. The fixture's constructor sets the screen size and the insets before each of its own tests, but tests with another fixture get no such reset. I therefore give the fixture a destructor that restores 1080 by 1920 and zero insets. A destructor also runs after a failed ASSERT, which a reset at the end of a test body would not. I prefer it to TearDown because the base fixture may have a TearDown of its own.

The keep-out elements need a real element on the same canvas, because the component takes their screen rectangles from layout. I anchor a 300 by 200 element to the middle of the lower edge, so it spans x from 390 to 690 and y from 0 to 200. Grown by the margin of 70, it spans x from 320 to 760. The arrow due at x = 540 has to move 220 pixels to one side while staying at y = 70. Both sides are equally far, so I compare the absolute distance, as the placement test for the joystick already does.

Moving that element up to the middle of the screen must bring the arrow back to x = 540. This catches rectangles that are read once and then kept. The component documents them as this frame's rectangles, so the test asks for behaviour that is already promised.

The aim offset can be pinned from both directions. An object at the origin is on screen, but an offset of (200, 0, 0) puts the aimed point off to the right, so the arrow must appear. An object at (200, 0, 0) with an offset of (-200, 0, 0) is itself off screen, but its aimed point is the origin, so the arrow must hide. Ignoring the offset fails both halves.

The component is documented to take the oldest enabled target. With one mark on the right and a newer one on the left, the arrow goes right. When the older target comes on screen, the arrow hides, because it still follows that target. Only disabling the older mark sends the arrow left, and switching off the other object hides it again. For the left direction I compare the absolute angle with 180, because a tiny rounding error below the centre line would turn 180 into almost -180. I leave out what happens when a mark is disabled and enabled again, since that order is less plainly stated.

In the placement table, the leaning case covers only the right side. For a target at (-500, 400) the offset from the centre is (-1000, -100). Scaled by 0.45 it gives (50, 455), at -174.29 degrees. Swapped axes or a wrong sign on one side would show up there, and the top and bottom get matching rows. I also add the two missing corners, a target one pixel past the edge, a corner point that counts as on screen, and two more points behind the camera.

The offset safe area in the existing test runs from 120 to 1800, so its centre height is 960, which is also the middle of a 1920 pixel screen. That test cannot tell the two centres apart. An area from 200 to 1800 has its centre at 1000. A target at (3000, 1000) must then give an arrow at (1030, 1000) with an angle of 0, while measuring from 960 would tilt it.

The case where everything is covered tries only a target on the right. I run it for all four sides and for a point straight behind, and I first check that each target gets an arrow without the keep-out. That way the hidden result can only come from the covered edges. I do not assert the angle of an arrow that has slid aside, because it probably depends on whether the direction is taken from the centre or from the new position, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The off-screen arrow: its placement for every side of the screen, corners, points behind the camera and the
-// rectangles it must keep off; and the component pointing at a target through a real camera.
+// rectangles it must keep off; and the component pointing at a target through a real camera, with the margin, the
+// safe area and the keep-out elements of its canvas, the target's offset and the choice between two targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,23 @@
   const PlaceCase cases[] = {
       {"on screen", {400, 600, +5}, false, {}, 0},
       {"on the very edge counts as on screen", {1000, 500, +5}, false, {}, 0},
+      {"on the very corner counts as on screen", {0, 0, +5}, false, {}, 0},
+      {"one pixel beyond the right", {1001, 500, +5}, true, {950, 500}, 0},
       {"right", {3000, 500, +5}, true, {950, 500}, 0},
       {"left", {-200, 500, +5}, true, {50, 500}, 180},
       {"top", {500, 1400, +5}, true, {500, 950}, 90},
       {"bottom", {500, -900, +5}, true, {500, 50}, -90},
       {"top-right corner", {2500, 2500, +5}, true, {950, 950}, 45},
       {"bottom-left corner", {-1500, -1500, +5}, true, {50, 50}, -135},
+      {"top-left corner", {-1500, 2500, +5}, true, {50, 950}, 135},
+      {"bottom-right corner", {2500, -1500, +5}, true, {950, 50}, -45},
+      // The same lean on each side: 45 pixels along the edge, 5.71 degrees off the axis.
       {"beyond the right, a little up", {1500, 600, +5}, true, {950, 545}, 5.71f},
+      {"beyond the left, a little down", {-500, 400, +5}, true, {50, 455}, -174.29f},
+      {"beyond the top, a little left", {400, 1500, +5}, true, {455, 950}, 95.71f},
+      {"beyond the bottom, a little right", {600, -500, +5}, true, {545, 50}, -84.29f},
+      {"behind the camera, below the centre points up", {500, 300, -5}, true, {500, 950}, 90},
+      {"behind the camera, beyond a corner", {1500, 1500, -5}, true, {50, 50}, -135},
       {"behind the camera, mirrored back", {700, 500, -5}, true, {50, 500}, 180},
       {"behind the camera, off screen right", {1500, 500, -5}, true, {50, 500}, 180},
       {"straight behind points down", {500, 500, -5}, true, {500, 50}, -90},
@@ -75,6 +86,14 @@
   const IndicatorPlacement above = PlaceIndicator({540, 1900, +5}, safe, kMargin);
   ASSERT_TRUE(above.visible);
   EXPECT_NEAR(above.position.y, 1750.0f, 0.5f);
+  // With uneven insets the area's centre is at y = 1000, no longer the middle of a 1920 pixel screen. The
+  // direction is taken from the area's centre, so a target level with it is pointed at straight.
+  const Rect uneven{{0.0f, 200.0f}, {1080.0f, 1800.0f}};
+  const IndicatorPlacement right = PlaceIndicator({3000, 1000, +5}, uneven, kMargin);
+  ASSERT_TRUE(right.visible);
+  EXPECT_NEAR(right.position.x, 1030.0f, 0.5f);
+  EXPECT_NEAR(right.position.y, 1000.0f, 0.5f);
+  EXPECT_NEAR(right.angleDegrees, 0.0f, 0.05f);
 }
 
 TEST(OffScreenIndicator, NeverCoversTheJoystickOrTheHud) {
@@ -112,7 +131,12 @@
   // Larger than the whole area, so no place along the edges is free and hiding is the only result
   // that covers nothing.
   const Rect everything[] = {{{-10, -10}, {1010, 1010}}};
-  EXPECT_FALSE(PlaceIndicator({3000, 500, +5}, kArea, kMargin, everything).visible);
+  const glm::vec3 targets[] = {{3000, 500, +5}, {-2000, 500, +5}, {500, 3000, +5}, {500, -2000, +5}, {500, 500, -5}};
+  for (const glm::vec3& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.x << "," << t.y << "," << t.z);
+    EXPECT_TRUE(PlaceIndicator(t, kArea, kMargin).visible) << "only the keep-out may hide it";
+    EXPECT_FALSE(PlaceIndicator(t, kArea, kMargin, everything).visible);
+  }
 }
 
 class OffScreenArrowTest : public testing_support::WorldTest {
@@ -126,7 +150,7 @@
     cam->AddComponent<engine::Camera>();
     cam->transform().SetPosition({0, 10, -10});
     cam->transform().LookAt({0, 0, 0});
-    engine::SceneObject* canvasObject = world.CreateObject("Canvas");
+    canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     canvasObject->AddComponent<engine::RectTransform>()->Stretch();
     arrow = Tovaro::Indicators::BuildOffScreenArrow(world, canvasObject->transform(), "arrow");
@@ -135,7 +159,18 @@
     visual = arrow->visual.Get();
     target = world.CreateObject("Target");
   }
-
+  // Some tests change the static screen state; later tests of other fixtures must not see that.
+  ~OffScreenArrowTest() override {
+    engine::Camera::SetScreenSize(1080, 1920);
+    engine::Canvas::SetSafeAreaInsets(0, 0, 0, 0);
+  }
+
+  // Where the arrow's element really stands, in screen pixels.
+  glm::vec2 ArrowCentre() const {
+    return arrow->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center();
+  }
+
+  engine::SceneObject* canvasObject = nullptr;
   Tovaro::Indicators::OffScreenArrow* arrow = nullptr;
   engine::SceneObject* visual = nullptr;
   engine::SceneObject* target = nullptr;
@@ -148,7 +183,10 @@
   auto* mark = target->AddComponent<Tovaro::Indicators::OffScreenTarget>();
   Frame();
   EXPECT_TRUE(visual->activeSelf());
-  EXPECT_NEAR(arrow->placement().angleDegrees, 0.0f, 20.0f) << "points right";
+  // The target lies on the camera's horizontal plane through its view axis, so it is at mid-height.
+  EXPECT_NEAR(arrow->placement().angleDegrees, 0.0f, 1.0f) << "points right";
+  EXPECT_NEAR(ArrowCentre().x, 1080.0f - arrow->margin, 2.0f);
+  EXPECT_NEAR(ArrowCentre().y, 960.0f, 2.0f);
   target->transform().SetPosition({0, 0, 0});
   Frame();
   EXPECT_FALSE(visual->activeSelf()) << "on screen";
@@ -159,9 +197,9 @@
   EXPECT_TRUE(visual->activeSelf());
   EXPECT_NEAR(arrow->placement().angleDegrees, -90.0f, 1.0f) << "behind points down";
   // On the screen it points from the safe area's edge, turned the way it points.
-  const glm::vec2 at = arrow->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center();
+  const glm::vec2 at = ArrowCentre();
   EXPECT_NEAR(at.x, 540.0f, 2.0f);
-  EXPECT_LT(at.y, 200.0f);
+  EXPECT_NEAR(at.y, arrow->margin, 2.0f);
   // The placement's -90 degrees reads back as 270 from the transform's Euler angles.
   EXPECT_NEAR(arrow->transform().localEulerAngles().z, 270.0f, 1.0f);
   // The target is still behind the camera, so only the disabled mark can hide the arrow.
@@ -170,4 +208,93 @@
   EXPECT_FALSE(visual->activeSelf());
 }
 
+TEST_F(OffScreenArrowTest, ScalesItsMarginWithTheScreenAndAddsTheInset) {
+  // Straight behind the camera: the arrow is due at the middle of the lower edge. The margin is in
+  // reference pixels and scales with the screen; the inset is in screen pixels and does not.
+  target->transform().SetPosition({0, 0, -40});
+  target->AddComponent<Tovaro::Indicators::OffScreenTarget>();
+  struct ScreenCase {
+    const char* name;
+    glm::ivec2 screen;
+    float bottomInset;
+    float margin;
+    glm::vec2 position;
+  };
+  const ScreenCase cases[] = {
+      {"reference size", {1080, 1920}, 0, 70, {540, 70}},
+      {"half size", {540, 960}, 0, 70, {270, 35}},
+      {"above a gesture bar", {1080, 1920}, 120, 70, {540, 190}},
+      {"half size, gesture bar, wide margin", {540, 960}, 60, 200, {270, 160}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Camera::SetScreenSize(c.screen.x, c.screen.y);
+    engine::Canvas::SetSafeAreaInsets(0, 0, 0, c.bottomInset);
+    arrow->margin = c.margin;
+    Frame();
+    ASSERT_TRUE(visual->activeSelf());
+    EXPECT_NEAR(arrow->placement().position.x, c.position.x, 1.0f);
+    EXPECT_NEAR(arrow->placement().position.y, c.position.y, 1.0f);
+    EXPECT_NEAR(ArrowCentre().x, c.position.x, 1.0f);
+    EXPECT_NEAR(ArrowCentre().y, c.position.y, 1.0f);
+  }
+}
+
+TEST_F(OffScreenArrowTest, SlidesOffAKeepOutElementWhileItIsInTheWay) {
+  target->transform().SetPosition({0, 0, -40});
+  target->AddComponent<Tovaro::Indicators::OffScreenTarget>();
+  engine::SceneObject* joystick = world.CreateObject("Joystick");
+  joystick->transform().SetParent(&canvasObject->transform(), false);
+  auto* rect = joystick->AddComponent<engine::RectTransform>();
+  rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  rect->anchoredPosition = {0.0f, 100.0f};
+  rect->sizeDelta = {300.0f, 200.0f};
+  arrow->keepOut.push_back(rect);
+  Frame();
+  // Half the element's width and the margin: 150 + 70 to either side, still on the lower edge.
+  ASSERT_TRUE(visual->activeSelf());
+  EXPECT_NEAR(std::abs(ArrowCentre().x - 540.0f), 220.0f, 1.0f);
+  EXPECT_NEAR(ArrowCentre().y, 70.0f, 1.0f);
+  rect->anchoredPosition = {0.0f, 960.0f};  // clear of the lower edge
+  Frame();
+  ASSERT_TRUE(visual->activeSelf());
+  EXPECT_NEAR(ArrowCentre().x, 540.0f, 1.0f) << "the element's rect is read anew each frame";
+}
+
+TEST_F(OffScreenArrowTest, AimsAtTheOffsetPointNotAtTheObject) {
+  auto* mark = target->AddComponent<Tovaro::Indicators::OffScreenTarget>();
+  target->transform().SetPosition({0, 0, 0});
+  mark->offset = {200, 0, 0};
+  Frame();
+  EXPECT_TRUE(visual->activeSelf()) << "the object is on screen, its aim point is not";
+  EXPECT_NEAR(arrow->placement().angleDegrees, 0.0f, 1.0f);
+  target->transform().SetPosition({200, 0, 0});
+  mark->offset = {-200, 0, 0};
+  Frame();
+  EXPECT_FALSE(visual->activeSelf()) << "the object is off screen, its aim point is not";
+}
+
+TEST_F(OffScreenArrowTest, FollowsTheOldestEnabledTarget) {
+  target->transform().SetPosition({200, 0, 0});
+  auto* mark = target->AddComponent<Tovaro::Indicators::OffScreenTarget>();
+  engine::SceneObject* newer = world.CreateObject("Newer");
+  newer->transform().SetPosition({-200, 0, 0});
+  newer->AddComponent<Tovaro::Indicators::OffScreenTarget>();
+  Frame();
+  ASSERT_TRUE(visual->activeSelf());
+  EXPECT_NEAR(ArrowCentre().x, 1010.0f, 1.0f) << "the older target is on the right";
+  target->transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_FALSE(visual->activeSelf()) << "the older target is on screen and still the one followed";
+  mark->SetEnabled(false);
+  Frame();
+  ASSERT_TRUE(visual->activeSelf());
+  EXPECT_NEAR(ArrowCentre().x, 70.0f, 1.0f);
+  // Rounding may put the target a hair below the centre line, where 180 reads as almost -180.
+  EXPECT_NEAR(std::abs(arrow->placement().angleDegrees), 180.0f, 1.0f);
+  newer->SetActive(false);
+  Frame();
+  EXPECT_FALSE(visual->activeSelf()) << "no enabled target is left";
+}
+
 }  // namespace
